The smart synchronization tests read the recorded statuses by position without looking at how many were recorded. When a run reports fewer statuses than a check expects, or none at all, the check reads outside the recorder's vectors. That is undefined behaviour where a plain failed expectation is needed, and it hides which status the run stopped at.

These checks should fail cleanly on a short recording and show the codes that were reported. The total that belongs to code 10 should be found by its code, and it should also be checked when the center's store is empty, where all four requests remain.

Two tests compare the beginning of the status sequence by building a vector from statuses.codes.begin() to statuses.codes.begin() plus a fixed count, 8 in one and 6 in the other. The stored-files test then reads statuses.progress[5] and later statuses.codes.back(). None of these four reads looks at the size of the vector first. They are correct only when the run has reported at least as many statuses as the test expects, and that is the very property under test.

The assertion on MainSynchron does not protect them. It checks that the result is 0, and the unreachable-center test states that a failed smart step does not show in that result. A result of 0 therefore says little about how many statuses were reported. The comparison of the first codes is also an EXPECT, so the test body carries on after it fails and reaches the indexed read of progress anyway.

Suppose a regression makes the run stop reporting after 2, 6, 7 and 8. Under the present lines the range for the first eight codes ends four elements past the end of a vector of four, progress[5] lies outside a vector of the same length, and both are undefined behaviour. The process may die, which also loses the remaining tests of the program, or it may compare garbage. With bounded reading, the first comparison sees {2, 6, 7, 8} against the eight expected codes and prints both. The total for code 10 comes back as -1 instead of 0, and the last code is 8 instead of 3.

The fixed index has a second weakness even when the recording is long enough. Index 5 stands for code 10 only as long as five statuses come before it. If an additional status were reported between 9 and 10, progress[5] would hold the total of that status, and the check would judge the wrong number without saying so. The recorder appends to codes and progress in the same call, so the two vectors have equal length and matching positions. Looking up the position of the code and reading progress there is therefore sound.

I put three small readers into the SmartSyncTest fixture. LeadingCodes returns at most the requested number of codes, LastCode returns the final one, and TotalAt returns the total reported with the first occurrence of a code. The last two need an answer for "not there", and I use a named constant kNotReported with the value -1. No status code is negative and a total counts things, so -1 cannot be mistaken for a real value in these checks.

The obvious alternative is an ASSERT on the size before every positional read. It would be safe, but it stops the test with a bare pair of numbers, whereas the useful information is which codes did arrive. It would also have to be repeated at each read, and the next test written here could forget it. Another option is to give StatusRecorder these readers, since they concern its data. That type belongs to a header shared with other library tests, and only this suite needs the change, so the fixture is the smaller and safer home.

TotalAt takes the first occurrence on purpose. Some statuses repeat within a run, code 12 for instance, which comes once per request, and a lookup by code needs a definite rule for them. For code 10 the expected sequence of the stored-files test has it once among its first eight entries, so the first occurrence is the same entry that index 5 selects today in a correct run. The expected value there stays 0.

That 0 deserves a counterpart. SyncProgressBlock starts with a total of 0, so a run that never sets the total could satisfy the stored-files check just as well as one that filters every request away. The test for marked and remembered requests uses the same four rows with an empty store, and it already counts four reports of code 12. Its total at code 10 should therefore be 4. I add that expectation together with the first six codes, which end in 10 because the center is readable there. The pair of values 0 and 4 then shows that the number really follows the filtering.

The readers themselves need a test, because their short-recording branches are not exercised while the synchronization works. The case first reads an empty recorder: LeadingCodes(8) gives an empty vector and the other two give kNotReported. It then feeds the statuses 2, 6 and 10 by hand with totals 200, 600 and 1000. LeadingCodes(8) must give all three codes, LeadingCodes(2) only 2 and 6, LastCode must give 10, and TotalAt(10) must give 1000. A lookup of code 14, which is absent, must give kNotReported.

One more step in that case pins the rule for repeated codes: a second report of 10 with total 5 must leave TotalAt(10) at 1000. The case goes through OnSynchronNotify rather than filling the vectors directly, so it also depends on codes and progress staying parallel. It assumes that the recorder is empty when the test body starts. The existing sequences support that, since they begin with code 2 at position 0, and I assert it first so that a change in the fixture would be named.

The case runs inside SmartSyncTest and so goes through its SetUp, although it needs no database. A separate fixture would avoid that, but the readers would then have to live outside the class that uses them. The suite starts its server once in any case, so the additional cost is one more program folder and configuration. I accept that for keeping the readers next to their users.

No existing expectation becomes weaker. The sequences of eight and six codes, the total of 0 and the final code 3 are all compared with the same values as before, and only the way of reading them changes. The comment that explains index 5 would no longer be true, so it has to describe code 10 instead. The lookup uses std::find, which calls for the algorithm header. What remains to be checked is that the base fixture tears down cleanly when no library was published, which is probably the case because its members clean up after themselves.

@@ -1,5 +1,7 @@
 // Smart synchronization through the driver, with the center's database on MariaDB.
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "patchdb/patch_list.h"
 #include "patchdb/patch_queries.h"
@@ -49,6 +51,29 @@
         ASSERT_TRUE(NuvGlobalConfig::Instance().IsScEnvironment());
     }
 
+    // The recorded statuses are read through these three: a run may report fewer statuses than a
+    // test expects, and that has to end in a failed check, not in a read past the recording.
+
+    // What LastCode and TotalAt answer when there is no such status; no code or total is negative.
+    static constexpr int kNotReported = -1;
+
+    // The first `count` codes, or all of them when fewer were reported, so that a failed
+    // comparison prints how far the run came.
+    std::vector<int> LeadingCodes(size_t count) const {
+        std::vector<int> codes = statuses.codes;
+        if (codes.size() > count) codes.resize(count);
+        return codes;
+    }
+    // The code reported last.
+    int LastCode() const { return statuses.codes.empty() ? kNotReported : statuses.codes.back(); }
+    // The total reported with the first status of this code. The recorder adds to codes and
+    // progress together, so a code and its progress have the same index.
+    int TotalAt(int code) const {
+        const auto found = std::find(statuses.codes.begin(), statuses.codes.end(), code);
+        if (found == statuses.codes.end()) return kNotReported;
+        return statuses.progress[static_cast<size_t>(found - statuses.codes.begin())].second;
+    }
+
     // A pointer, so the server starts with the suite and not during static initialization of the
     // program.
     static testsupport::MariaDbServer* center;
@@ -57,6 +82,31 @@
 
 }  // namespace
 
+TEST_F(SmartSyncTest, ShortRecordingsAreReadWithinTheirEnd) {
+    // No synchronization has run yet.
+    ASSERT_TRUE(statuses.codes.empty());
+    EXPECT_EQ(LeadingCodes(8), std::vector<int>());
+    EXPECT_EQ(LastCode(), kNotReported);
+    EXPECT_EQ(TotalAt(10), kNotReported);
+
+    // Three statuses reported by hand, each with a total of its own.
+    SyncProgressBlock block;
+    for (int code : {2, 6, 10}) {
+        block.total = code * 100;
+        statuses.OnSynchronNotify(code, &block);
+    }
+    EXPECT_EQ(LeadingCodes(8), (std::vector<int>{2, 6, 10}));
+    EXPECT_EQ(LeadingCodes(2), (std::vector<int>{2, 6}));
+    EXPECT_EQ(LastCode(), 10);
+    EXPECT_EQ(TotalAt(10), 1000);
+    EXPECT_EQ(TotalAt(14), kNotReported);
+
+    // Of a repeated code the first status counts.
+    block.total = 5;
+    statuses.OnSynchronNotify(10, &block);
+    EXPECT_EQ(TotalAt(10), 1000);
+}
+
 TEST_F(SmartSyncTest, StoredFilesAreNotRequestedAgain) {
     // The store holds every requested file name, in other letter cases and sub-folders.
     for (const char* f : {"center/kb/localkbdir/KB1.MSU", "center/kb/localkbdir/sub/kb2.msu", "center/kb/localkbdir/x/kb9.msu"})
@@ -64,15 +114,13 @@
     NuvGlobalConfig::Instance().Initialize(tmp.wpath() + L"app/patchdesk");
     Publish({"http://dl.example.com/p/kb1.msu"});
     ASSERT_EQ(logic.MainSynchron(), 0);
-    EXPECT_EQ(std::vector<int>(statuses.codes.begin(), statuses.codes.begin() + 8),
-              (std::vector<int>{2, 6, 7, 8, 9, 10, 14, 16}));
-    // Codes and progress grow together, so index 5 belongs to code 10, the sixth code above. Its
-    // total is 0 because three stored files cover all four requests once case and folder are
-    // ignored.
-    EXPECT_EQ(statuses.progress[5].second, 0);  // total after filtering
+    EXPECT_EQ(LeadingCodes(8), (std::vector<int>{2, 6, 7, 8, 9, 10, 14, 16}));
+    // The total of code 10 is 0 because three stored files cover all four requests once case and
+    // folder are ignored.
+    EXPECT_EQ(TotalAt(10), 0);  // total after filtering
     // With an empty store the same four requests give four of these, as the next test counts.
     EXPECT_EQ(statuses.Count(12), 0);
-    EXPECT_EQ(statuses.codes.back(), 3);
+    EXPECT_EQ(LastCode(), 3);
     const std::string log = ReadFile(tmp / "app/Patchdesk.log") + Log();
     EXPECT_NE(log.find("]Get 0 sc patch(s).\r\n"), std::string::npos);
     EXPECT_NE(log.find("]synchronize smart patch success.\r\n"), std::string::npos);
@@ -82,6 +130,10 @@
 TEST_F(SmartSyncTest, RequestsAreMarkedOrRememberedThenLearned) {
     Publish({"http://dl.example.com/p/kb1.msu"});
     ASSERT_EQ(logic.MainSynchron(), 0);
+    EXPECT_EQ(LeadingCodes(6), (std::vector<int>{2, 6, 7, 8, 9, 10}));
+    // The store is empty, so filtering leaves every request. A total of 0 is also what an unset
+    // progress block holds; this one shows that the number follows the requests.
+    EXPECT_EQ(TotalAt(10), 4);
     // Four requests: none known yet (the catalogue was empty when they were read), so all
     // four are remembered; the full synchronization then learns kb1.
     EXPECT_EQ(statuses.Count(12), 4);
@@ -102,7 +154,7 @@
     Publish({"http://dl.example.com/p/kb1.msu"});
     ASSERT_EQ(logic.MainSynchron(), 0);
     // The first five codes match a successful run; only the sixth differs, 11 in place of 10.
-    EXPECT_EQ(std::vector<int>(statuses.codes.begin(), statuses.codes.begin() + 6), (std::vector<int>{2, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(LeadingCodes(6), (std::vector<int>{2, 6, 7, 8, 9, 11}));
     EXPECT_EQ(statuses.Count(24), 1);
     EXPECT_NE(Log().find("]synchronize smart patch error.\r\n"), std::string::npos);
     // The failed step shows here and not in the result of MainSynchron, which stays 0 because the
